The loop scenario test says the output is silent before every repeat and that the bed stops "exactly then", but it checks only how long the silences last. A delay played at the wrong point of the loop, such as two before one repeat and none before another, would satisfy it. The first four delays should also be checked for falling between one pass's last burst and the next pass's first.

The helper `silences` walks the output from a given frame, counts consecutive samples below `kBed / 5`, and returns the length of each long enough run in seconds. Where a run lies is lost as soon as its length is pushed. The test can therefore only assert that there are at least four runs and that each of the first four is within 0.03 of 1.0 second. The comment above those assertions claims more: that the silence comes before every repeat and that the bed stops exactly then. Nothing in the block compares a silence with a burst, so the claim about place is untested.

The information needed is already at hand. When the loop meets a sample that ends a run, `k - run` is the frame at which the run began, and this also holds at `k == x.size()`, where the run ends with the recording. I let the helper return a small struct with that first frame and the length. Frames are the right unit, because `on` already holds frames: `on[1]` is passed as the frame to start from. The start is an `int64_t` so that it compares with `on` without mixing signedness. The helper's comment says "longer than" while the condition is `>=`, so I word it as "at least".

The `heard` expectation fixes the layout of the bursts: index 0 is the lead-in, then each pass is a 2 followed by a 3. The last burst of pass `k + 1` is thus `on[2 + 2 * k]`, and the next pass opens with the onset after it. Each of the four silences must start between those two. The highest index used is 9, within the eleven bursts that `heard` lists. I considered cutting the output at the two onsets and measuring inside each gap, but an onset detected slightly early would shorten the measured silence and disturb the length check. Comparing only the start leaves that measurement as it is.

For a run that covers frames 88200 to 132299, the present helper yields 1.0, and the new one yields start 88200 with 1.0 seconds. Now suppose the first two one-second silences both fall between `on[2]` and `on[3]`, with some bed between them, and none falls before the third pass. The lengths still read 1.0, 1.0, 1.0, 1.0 if two more follow later, so the present assertions hold. With the new ones the second silence starts before `on[4]`, and the check for delay 2 fails.

I do not pin the distance from the last burst to the silence. That depends on where in its second a burst sits and on how the stretcher smears the edge, which still has to be checked before a tolerance can be chosen. The bounds by neighbouring bursts need neither. They should hold for the program as it stands, since the delay belongs between B and the return to A. The count and the length tolerance stay as they are.

@@ -23,9 +23,15 @@
 constexpr double kBed = 0.05;  // the level of the quiet tone under the bursts
 constexpr double kStep = 0.05; // burst lengths per source second: coarse enough to survive time stretching
 
-// Runs of output quieter than the bed for longer than `minimum` seconds, in seconds.
-std::vector<double> silences(const std::vector<float>& x, size_t from, double minimum) {
-    std::vector<double> out;
+// A run of output quieter than the bed: the frame it starts at and how long it lasts.
+struct Silence {
+    int64_t start;
+    double seconds;
+};
+
+// The silences of at least `minimum` seconds in the output after the frame `from`, in order.
+std::vector<Silence> silences(const std::vector<float>& x, size_t from, double minimum) {
+    std::vector<Silence> out;
     size_t run = 0;
     for (size_t k = from; k <= x.size(); ++k) {
         if (k < x.size() && std::fabs(x[k]) < kBed / 5) {
@@ -33,7 +39,7 @@
             continue;
         }
         if (double(run) / kRate >= minimum)
-            out.push_back(double(run) / kRate);
+            out.push_back({int64_t(k - run), double(run) / kRate});
         run = 0;
     }
     return out;
@@ -171,11 +177,16 @@
         heard.push_back(int(std::lround((lengths[k] * speed - 0.02) / kStep)));
     }
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}));
-    // Before every repeat the output is silent for the delay: the bed stops exactly then.
-    const std::vector<double> quiet = silences(out[0], size_t(on[1]), 0.2);
+    // Before every repeat the output is silent for the delay: the bed stops between the last burst of one pass and
+    // the first burst of the next, and nowhere else on the way there.
+    const std::vector<Silence> quiet = silences(out[0], size_t(on[1]), 0.2);
     ASSERT_GE(quiet.size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(quiet[k], 1.0, 0.03) << "delay " << k + 1;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t last = 2 + 2 * k; // the last burst of the pass the delay follows
+        EXPECT_NEAR(quiet[k].seconds, 1.0, 0.03) << "delay " << k + 1;
+        EXPECT_GT(quiet[k].start, on[last]) << "delay " << k + 1 << " starts before its pass has played";
+        EXPECT_LT(quiet[k].start, on[last + 1]) << "delay " << k + 1 << " starts after the repeat has begun";
+    }
 
     // The label counted the delays down and followed the trainer to its end.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("Loop Delay "); }));
